When the plugin's Java `init` cannot be called or throws, `VelarixAndroid::Init` carries on as if it had started, and the failure callback isn't told. The game should get a failed-init result with the reason, so that it doesn't wait for an answer that may never come.

`call` drops the `JavaResult` that `Java::CallStaticVoid` returns, so `Init` can't tell whether the Java `init` ran. It stores both callbacks, makes the call, logs `-3` and runs `LogVersion`. If there is no Java VM, or the class or method is missing, the plugin has not started and probably sends no message. The stored `failed` callback is then never used, although `JavaResult` already holds the reason in `error`.

I let `call` return the result and have `Init` check it. The other operations may go on ignoring the return value, because `failed` belongs to `Init` alone. Calling `Java::CallStaticVoid` directly from `Init` would also work, but it would repeat the class name and bypass the helper. `failed` now has to be copied into `StoreInitCallbacks` instead of moved, since `Init` needs it afterwards. Storing still comes before the Java call, so an early answer finds its callbacks in place.

Suppose the Java class has no `init`. Today `ok` is false, `error` is dropped and the game hears nothing from `Init`. With the change, `failed` receives `code` -1 and the text of `error` as `message`. If `ok` is true, `Init` calls neither callback itself, and the outcome still comes from the plugin. I chose -1 to set this case apart from the default 0; whether the plugin uses -1 itself still has to be checked. An empty `failed` is skipped, because invoking an empty `std::function` would throw.

The callback runs inside `Init`, after `LogVersion`, so a handler that calls `Init` again doesn't interleave with the rest of the first attempt. If Java sends an answer and then throws, the game may hear both that answer and this failure, because the stored callbacks stay in place. A test should call `Init` with no usable Java `init` and expect one `failed` call with code -1 and a non-empty message, and no `success` call. A second test, with a working `init`, should expect no such failure.

@@ -15,10 +15,14 @@
 namespace VelarixNS {
 namespace {
 
+// The code of an InitFailedResult made on this side, when the Java init did not run to its end.
+const int INIT_CALL_FAILED = -1;
+
 // The method name is looked up by text at run time, so a misspelt name or a wrong argument list
 // still compiles here. The names and the order of the arguments must match the Java class.
-void call(const std::string& method, const std::vector<JavaValue>& args = {}) {
-    Java::CallStaticVoid(VelarixAndroid::ANDROID_CLASS_NAME, method, args);
+// The result tells whether the method ran to its end; most callers have no use for it.
+engine::JavaResult call(const std::string& method, const std::vector<JavaValue>& args = {}) {
+    return Java::CallStaticVoid(VelarixAndroid::ANDROID_CLASS_NAME, method, args);
 }
 
 bool ask(const std::string& method, const std::vector<JavaValue>& args = {}) {
@@ -36,12 +40,20 @@
 void VelarixAndroid::Init(InitSuccessCallback success, InitFailedCallback failed) {
     // Stored before the Java call, so that an answer arriving while init still runs finds its
     // callbacks in place.
-    StoreInitCallbacks(std::move(success), std::move(failed));
+    StoreInitCallbacks(std::move(success), failed);
     Log::Info("[VelarixAndroid ] _init -1");
     Log::Info("[VelarixAndroid ] _init -2");
-    call("init", {PLUGIN_SDK_VERSION});
+    const engine::JavaResult started = call("init", {PLUGIN_SDK_VERSION});
     Log::Info("[VelarixAndroid ] _init -3");
     LogVersion();
+    // A plugin that could not start may never answer, so the game hears of it from here. This
+    // comes last, so that the callback may call Init again.
+    if (!started.ok && failed) {
+        InitFailedResult result;
+        result.code = INIT_CALL_FAILED;
+        result.message = started.error;
+        failed(result);
+    }
 }
 
 void VelarixAndroid::SetClientListener(std::shared_ptr<VelarixClientListener> listener) {
